The checksum-service tests only ever use messages addressed to the same two recipients. That hides how the listener's count depends on the number of recipients. The fixture's comment also says that the recipients are part of the digest text, although they only decide which lines are left out of it.

Please let a test choose its recipients, and cover the count for one and for two of them. Also cover which lines leave the digest unchanged, and show that twenty-one characters are sent while twenty are not, blanks not counted. The fixture comments should say what really happens.

The fixture builds its queued message in `Entry`, which takes only a peer address and always passes "bob@corp.test" and "eve@corp.test" to `MakeEntry`. Every message that a test makes this way therefore has exactly two recipients. A count of 2 after one message could mean one per recipient, but it could equally mean a constant of two per message. With the helper as it stands, no test can tell these apart.

The comment above `Entry` makes this worse. It says the two recipients are part of the digest text. The header that declares `BuildChecksumDigestText` says something different: a line that contains one of the recipients' addresses is passed over, and the text consists only of characters from the remaining lines. The recipients act as a filter on the lines. A reader who trusts the comment would expect two messages with the same lines and different recipients to have different digests, and for most texts that is wrong.

The comment on `DigestOf` has the same flaw in a weaker form. It says that a state or entry that differs in the lines or the recipients gives another digest. Since some lines are passed over, a difference can also leave the digest the same. The advice in that comment is still sound, because a mismatched state may well lead to the wrong counter, so I only weaken "gives" to "can give".

For the recipients I give `Entry` a second parameter with the present two addresses as its default. Calls that pass only a peer keep building the same message, so no present expectation moves. I prefer this to a second helper, because the sender and the call to `MakeEntry` stay in one place. The parameter is a `std::initializer_list<const char*>`, since that is what `MakeEntry` accepts, and a braced default argument lives until the end of the call that uses it.

`State` has a related awkwardness. It takes an initializer list, so the table test whose cases hold a `std::vector` has to pass `{}` and then append the lines itself, with a comment explaining why. I want more tests that feed lines from tables, so I change the parameter to a const reference to a vector. Braced calls still work, because list initialisation of a vector prefers its initializer-list constructor, even for two pointers that could otherwise look like an iterator pair. The manual loop and its comment can then go.

The first new test is about the count. It sends the same text three times through one gateway: to one recipient, to both, and then to the other one alone. I expect running totals of 1, 3 and 4. If the listener added a constant two per message, the totals would be 2, 4 and 6, so the first case alone already separates the two readings. The text names no address, so the digest is the same for all three entries and the totals build on one counter.

I do not set any reason in that test. A report also makes the listener count the sending address, and mixing that in would blur what a failure means. Leaving the reasons empty keeps the test about one number, the count kept for the digest.

The second new test covers the lines that are left out. Each case puts one line in front of "Cheap watches, today only, at our shop" and compares the digest sent with the digest of that text alone. A greeting among blanks, a line with a link, the forwarding note and a line with a recipient's address must leave the digest as it is. In those cases the plain digest's counter must also grow by two, which shows that the listener received the same digest and not merely that the state holds it.

The test needs opposite cases too, or it would pass if every first line were dropped. "Hello Bob" is more than a bare greeting, so it stays in the text as "HelloBob" and changes the digest. The more interesting one is "Sent to Bob@corp.test by the shop". With the default entry it is dropped, with the case of the letters ignored. For an entry addressed only to "eve@corp.test" the same line is kept. This pair shows directly that the recipients act as a filter, and it is only possible once `Entry` takes recipients.

For the greeting I use "  DEAR  " and not a bare word. The header describes the word as followed by blanks, after leading blanks have been removed, with case ignored. The chosen line exercises all three points at once and does not depend on how a greeting without trailing blanks is treated.

The length limit also deserves a sharper check. `kChecksumDigestMinimum` is 20 and the digest text must be longer than that. The present table has "12345678901234567890", which is exactly twenty characters, and expects nothing to be sent. I add "1234567890 1234567890" beside it: the line is 21 characters long, but the blank is not above code 32, so the digest text has only 20. Judged by the length of the raw line, that message would be sent; judged by the digest text, it must not be.

The other addition to that table is the twenty digits followed by a line with "bob@corp.test". The second line is long enough to take the text well past the limit if it were counted, but it names a recipient and is dropped, which again leaves 20 characters. Both cases go through the same expectations as their neighbours, starting with the digest in the state staying empty.

On the other side of the limit, a separate test sends "123456789012345678901", the same 21 digits with a blank after the tenth, and the same digits split over two lines. All three give the same digest text, so I take the expected digest from the first and expect it each time, with the counter at 2, 4 and 6. Together with the twenty-character cases this fixes the limit exactly, and an off-by-one in either direction would fail a test.

All of these expectations rest on the documented rules of `BuildChecksumDigestText` and on the check using the same lines and recipients as `DigestOf`, so the program itself needs no change. The peers and addresses are ones that the tests already use. Reusing a peer should be safe, since each test starts its own gateway and its counters probably begin empty. The comment at the top of the file should name the recipient count and the left-out lines too, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The checksum-service check of inbound messages against the gateway's own checksum-service
 // listener on loopback: the digest sent is the MD4 of the message's digest text, the listener's
-// count of it grows with each message, short texts and hosts of the gateway's own side send
+// count of it grows by the number of recipients of each message, lines left out of the digest
+// text do not change the digest, short texts and hosts of the gateway's own side send
 // nothing, and reasons found before the check send the report flag.
 #include "classifiers/checksum_service.h"
 #include "foundation/hex_text.h"
@@ -45,14 +46,16 @@
     return gateway;
   }
 
-  // The two recipients matter twice: they are part of the digest text, and each message raises the
-  // listener's count by two.
-  static SpoolMessage Entry(const char* peer) {
-    return MakeEntry(peer, "a@outside.example", {"bob@corp.test", "eve@corp.test"});
+  // The recipients matter twice: a text line that holds the address of one of them is left out of
+  // the digest text, and each message raises the listener's count by their number.
+  static SpoolMessage
+  Entry(const char* peer,
+        std::initializer_list<const char*> recipients = {"bob@corp.test", "eve@corp.test"}) {
+    return MakeEntry(peer, "a@outside.example", recipients);
   }
 
   static InboundMessageState State(const SpoolMessage& entry,
-                                   std::initializer_list<const char16_t*> lines) {
+                                   const std::vector<const char16_t*>& lines) {
     InboundMessageState state;
     state.transmittingHost = entry.peer;
     for (const char16_t* line : lines) {
@@ -62,7 +65,7 @@
   }
 
   // Works out the expected digest from the same text lines and recipients the check uses. A state
-  // or entry that differs in either gives another digest, and its counter would then say nothing
+  // or entry that differs in either can give another digest, and its counter would then say nothing
   // about the message sent.
   static ChecksumDigest DigestOf(const InboundMessageState& state, const SpoolMessage& entry) {
     std::array<uint8_t, 16> digest{};
@@ -101,6 +104,61 @@
   }
 }
 
+TEST_F(ServiceChecksumTest, CountGrowsByTheRecipients) {
+  struct Case {
+    const char* label;
+    SpoolMessage entry;
+    uint32_t wantCount;
+  };
+
+  GatewayServer& gateway = Start({});
+  // The text names no recipient, so its digest is the same for all entries and the counts add up.
+  const Case cases[] = {
+      {"one recipient", Entry("192.0.2.20", {"bob@corp.test"}), 1},
+      {"both recipients", Entry("192.0.2.20"), 3},
+      {"the other recipient", Entry("192.0.2.20", {"eve@corp.test"}), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    InboundMessageState state = State(c.entry, {u"Cheap watches, today only, at our shop"});
+    RunChecksumCheck(gateway, *thread_, c.entry, state);
+    EXPECT_EQ(Counter(DigestOf(state, c.entry)), c.wantCount);
+  }
+}
+
+TEST_F(ServiceChecksumTest, LinesLeftOutOfTheDigest) {
+  struct Case {
+    const char* label;
+    const char16_t* line;
+    SpoolMessage entry;
+    bool leftOut;
+  };
+
+  GatewayServer& gateway = Start({});
+  const Case cases[] = {
+      {"a greeting among blanks", u"  DEAR  ", Entry("192.0.2.20"), true},
+      {"a link", u"Order at http://shop.example/watches", Entry("192.0.2.20"), true},
+      {"a forwarding note", u"Note: forwarded message attached", Entry("192.0.2.20"), true},
+      {"a recipient's address", u"Sent to Bob@corp.test by the shop", Entry("192.0.2.20"), true},
+      {"an address of no recipient", u"Sent to Bob@corp.test by the shop",
+       Entry("192.0.2.20", {"eve@corp.test"}), false},
+      {"a greeting with a name", u"Hello Bob", Entry("192.0.2.20"), false},
+  };
+  const char16_t* const text = u"Cheap watches, today only, at our shop";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ChecksumDigest plain = DigestOf(State(c.entry, {text}), c.entry);
+    InboundMessageState state = State(c.entry, {c.line, text});
+    const uint32_t before = Counter(plain);
+    RunChecksumCheck(gateway, *thread_, c.entry, state);
+    EXPECT_FALSE(state.checksumDigest.IsEmpty());
+    const bool same = std::string(state.checksumDigest.CStr()) ==
+                      std::string(DigestBytesToHex(plain.data()).CStr());
+    EXPECT_EQ(same, c.leftOut);
+    EXPECT_EQ(Counter(plain) - before, c.leftOut ? 2u : 0u);
+  }
+}
+
 TEST_F(ServiceChecksumTest, ListedDigestSetsTheReason) {
   GatewayServer& gateway = Start({});
   const SpoolMessage entry = Entry("192.0.2.21");
@@ -123,23 +181,45 @@
   const Case cases[] = {
       {"Hello alone and a link", "192.0.2.22", {u"Hello", u"http://shop.example/watches"}},
       {"twenty characters", "192.0.2.22", {u"12345678901234567890"}},
+      {"twenty characters and a blank", "192.0.2.22", {u"1234567890 1234567890"}},
+      {"twenty characters and a recipient's address",
+       "192.0.2.22",
+       {u"12345678901234567890", u"Sent to bob@corp.test by the shop"}},
       {"a host of the gateway's own side", "10.0.0.5", {u"Cheap watches, today only, at our shop"}},
   };
   GatewayServer& gateway = Start({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const SpoolMessage entry = Entry(c.peer);
-    InboundMessageState state = State(entry, {});
-    // State takes an initializer list, which can't be made from the case's vector, so the lines
-    // are added here.
-    for (const char16_t* line : c.lines) {
-      state.message.textLines.Append(WideString(line));
-    }
+    InboundMessageState state = State(entry, c.lines);
     const size_t before = sink_.Lines().size();
     RunChecksumCheck(gateway, *thread_, entry, state);
     EXPECT_TRUE(state.checksumDigest.IsEmpty());
     EXPECT_EQ(Counter(DigestOf(state, entry)), 0u);
     EXPECT_TRUE(LinesSince(before).empty());
+  }
+}
+
+TEST_F(ServiceChecksumTest, TwentyOneCharactersAreSent) {
+  // One character more than the longest text that is not sent. Blanks and line ends are not part
+  // of the digest text, so all three give the same digest.
+  const std::vector<const char16_t*> texts[] = {
+      {u"123456789012345678901"},
+      {u"1234567890 12345678901"},
+      {u"1234567890", u"12345678901"},
+  };
+  GatewayServer& gateway = Start({});
+  const SpoolMessage entry = Entry("192.0.2.22");
+  const ChecksumDigest digest = DigestOf(State(entry, texts[0]), entry);
+  uint32_t wantCount = 0;
+  for (const std::vector<const char16_t*>& lines : texts) {
+    wantCount += 2;
+    SCOPED_TRACE(wantCount);
+    InboundMessageState state = State(entry, lines);
+    RunChecksumCheck(gateway, *thread_, entry, state);
+    EXPECT_EQ(std::string(state.checksumDigest.CStr()),
+              std::string(DigestBytesToHex(digest.data()).CStr()));
+    EXPECT_EQ(Counter(digest), wantCount);
   }
 }
 
